The compressed read tests choose codec-specific values through nested conditionals, both when building the header's coding string and when checking the status of an aborted decoding. The coding names also repeat what the shared image support already provides, so the two can drift apart. Each codec's coding name and expected abort status should be easy to find and stated once, with the images and checks unchanged.

Two parts of these tests depend on the codec, and both express that dependency with nested conditional expressions. `coded_image` assembles the `sample_coding` value from the prefix `pcm,embedded-` and a suffix picked by comparing `c` with `Codec::shorten` and then `Codec::wavpack`. The damaged-stream checks make the same two comparisons twice more, once for the numeric code and once for the capitalised name that goes into the message. To learn what shortpack should report, I have to follow two chains to their last branch and then join the message in my head.

The coding string has a second problem, because `sphimg::coding_name` already returns the full value for each codec and `sphimg::str_line` already formats a string field with its length. Keeping a private spelling here means that a change to the shared names would not reach these images. I therefore use both functions in `coded_image`. I considered replacing the function with `sphimg::coded_file`, but that helper encodes the samples itself and always writes their true checksum. These tests need to supply the stream and a `checksum_delta`, so `coded_image` has to stay.

For the abort status I want a small function that returns the code and the complete message together, with one case per codec. Full message texts repeat a few words, but they can be searched for and compared directly with what the library prints. Building the message from a name would save those words and bring back the assembly step. A switch with shortpack as the default also matches the way `sphimg::coding_name` is written. The function belongs beside `coded_image`, so that the test body only states what it expects.

The values must come out the same. For `Codec::wavpack`, the present code builds `pcm,embedded-wavpack1.0`, which has 23 characters, and so writes `sample_coding -s23 pcm,embedded-wavpack1.0`. `sphimg::str_line` writes the same line from the shared name. In the damaged-stream test, wavpack expects code 206 and the message `decompress_waveform failed, Wavpack Decompression aborted`, both before and after. For `Codec::shortpack`, both conditionals end in their last branch, which gives 208 and the name `Shortpack`; the default case returns that same pair.

The header bytes need care, since a wrong length after `-s` would make the image fail for reasons unrelated to decoding. `sphimg::str_line` takes the length from the value itself, as the present line does, so that risk does not grow. No new test is needed: the existing checks still pin the zero result, the code, the exact message and the refusal of a second read. The comment in the test should keep saying that the status is the same for all four kinds of damage and both places of output, because that is the reason the codec alone selects it.

@@ -43,16 +43,27 @@
                         const std::string &stream, int checksum_delta = 0)
 {
     const int frames = static_cast<int>(values.size()) / channels;
-    std::string coding = std::string("pcm,embedded-") +
-                         (c == Codec::shorten   ? "shorten-v2.00"
-                          : c == Codec::wavpack ? "wavpack1.0"
-                                                : "shortpack-v0");
     std::vector<std::string> lines = {
         "sample_count -i " + std::to_string(frames), "channel_count -i " + std::to_string(channels),
         "sample_n_bytes -i 2", "sample_rate -i 16000", "sample_byte_format -s2 01",
-        "sample_coding -s" + std::to_string(coding.size()) + " " + coding,
+        sphimg::str_line("sample_coding", sphimg::coding_name(c)),
         "sample_checksum -i " + std::to_string((sum16(values) + checksum_delta) & 0xFFFF)};
     return header_image(lines) + stream;
+}
+
+// The return status that a read leaves when the decoder gives up. Each codec has its own code.
+struct AbortedStatus {
+    int code;
+    std::string message;
+};
+
+AbortedStatus aborted_status(Codec c)
+{
+    switch (c) {
+    case Codec::shorten: return {207, "decompress_waveform failed, Shorten Decompression aborted"};
+    case Codec::wavpack: return {206, "decompress_waveform failed, Wavpack Decompression aborted"};
+    default: return {208, "decompress_waveform failed, Shortpack Decompression aborted"};
+    }
 }
 
 using sphimg::wave;
@@ -182,16 +193,12 @@
                 int code = sp_get_return_status();
                 SCOPED_TRACE(std::string(codec_name(c)) + " stream of " + std::to_string(stream.size()) +
                              " bytes");
-                // Each codec has its own code for an aborted decoding, and it is the same for all
-                // four kinds of damage and for both places of output.
-                const int aborted = c == Codec::shorten ? 207 : c == Codec::wavpack ? 206 : 208;
-                const std::string name = c == Codec::shorten   ? "Shorten"
-                                         : c == Codec::wavpack ? "Wavpack"
-                                                               : "Shortpack";
+                // The status depends on the codec alone: it is the same for all four kinds of
+                // damage and for both places of output.
+                const AbortedStatus aborted = aborted_status(c);
                 EXPECT_EQ(got, 0);
-                EXPECT_EQ(code, aborted);
-                EXPECT_EQ(std::string(get_return_status_message()),
-                          "decompress_waveform failed, " + name + " Decompression aborted");
+                EXPECT_EQ(code, aborted.code);
+                EXPECT_EQ(std::string(get_return_status_message()), aborted.message);
                 EXPECT_EQ(sp_mc_read_data(buf, 16, sp), 0); // and stays refused
                 free_sphere_t(sp);
                 // A decoding that fails midway must also clean up its temporary file.
